The overlay text in DrawDebugInfo is assembled by tracking a running length inside one large character buffer, with a clamp and a cast whose only purpose is to guard an overflow that this report can't reach. That bookkeeping hides a simple loop over the dirty rectangles. Make the assembly easy to read and safe to extend, with the report text staying exactly as it is today.

DrawDebugInfo formats the frame rate and the phase averages into a 2048-byte buffer and keeps the result of snprintf in length. When dirty rectangles are shown, each of the five passes clamps length to the buffer size, casts it to size_t, writes at buffer + used and adds the new result to length. Only then does m_Text receive the buffer. The reader has to follow three related quantities, and a two-line comment about the return value of snprintf, to see that five similar lines are appended.

The clamp also guards a case that does not occur. With every int at its widest, 11 characters, the first part takes 151 characters and one rectangle line takes 83, so the whole report stays at or below 566 characters, well under 2048. The guard is correct, but it exists only because all the pieces share one buffer. m_Text is a std::string and is where the text ends up anyway, so it can do the appending itself.

I therefore assign the first part to m_Text directly and append one formatted line per rectangle. The line format moves into a file-local function, DirtyRectLine, which takes a RECT and returns a string. A local function suits this better than a private method, because it needs no member and the header stays untouched. Just shrinking the shared buffer would leave the offset arithmetic in place, and a stringstream would mean rewriting the padded %3d and %5d fields with manipulators, which risks changing the text. The buffers can now be small: 256 bytes for the 151 characters of the first part and 128 bytes for the 83 of a rectangle line, each with room for the terminator.

Take a frame rate of 60 / 60, averages below 100000, and a list holding the single rectangle 10, 20, 110, 220. Today the first part is 103 characters long, so the first pass writes at offset 103, and length then grows by 51 per line to 358. The first line reads "DIRTY_RECT : Left= 10 Top= 20 Right=110 Botton=220", and the other four show zeros in every field. With the new code m_Text starts with the same 103 characters and grows by the same five 51-character lines, again to 358. An empty list gives five lines of zeros both ways, and with m_ShowDirtyRects off or no list set, only the first part remains.

The five fixed slots have to survive, since they keep the number of lines constant while the list changes, and so does the "Botton" spelling, because this work must not alter the text. GetDebugText exists so that tests can read the report. A test should pin the complete string for a list with one rectangle, including the four zero lines and the absence of a trailing newline, and also the text with the rectangles switched off.

@@ -12,6 +12,19 @@
 #include "engine/effects/Font.h"
 #include "engine/software/DirtyRectList.h"
 #include "engine/software/Surface.h"
+
+namespace {
+
+// The line break comes first, so the report never ends with an empty line.
+std::string DirtyRectLine(const RECT& r) {
+  // Four numbers of 11 characters and the labels take 83 characters at most.
+  char line[128];
+  std::snprintf(line, sizeof(line), "\nDIRTY_RECT : Left=%3d Top=%3d Right=%3d Botton=%3d", r.left, r.top,
+                r.right, r.bottom);
+  return line;
+}
+
+}  // namespace
 
 CProfileTimerSet::CProfileTimerSet() {
   // A stopwatch never started would count from the clock's zero and spoil the first averages.
@@ -41,25 +54,19 @@
     m_Fps = std::min(fps, static_cast<int>(m_FrameTimer->GetFps()));
   }
 
-  char buffer[2048];
-  int length = std::snprintf(buffer, sizeof(buffer),
-                             "FPS : %2d / %2d\nMSG   : %5dmSec\nMOVE  : %5dmSec\nDRAW  : %5dmSec\nSLEEP : "
-                             "%5dmSec\nFRAME : %5dmSec",
-                             m_Fps, static_cast<int>(m_FrameTimer->GetFps()), m_Averages[kMsg], m_Averages[kMove],
-                             m_Averages[kDraw], m_Averages[kSleep], m_Averages[kFrame]);
+  char times[256];
+  std::snprintf(times, sizeof(times),
+                "FPS : %2d / %2d\nMSG   : %5dmSec\nMOVE  : %5dmSec\nDRAW  : %5dmSec\nSLEEP : %5dmSec\n"
+                "FRAME : %5dmSec",
+                m_Fps, static_cast<int>(m_FrameTimer->GetFps()), m_Averages[kMsg], m_Averages[kMove],
+                m_Averages[kDraw], m_Averages[kSleep], m_Averages[kFrame]);
+  m_Text = times;
   if (m_ShowDirtyRects && m_DirtyRects != nullptr) {
+    // Always five lines; those past the list's end show zeros.
     for (int i = 0; i < 5; ++i) {
-      RECT r{0, 0, 0, 0};
-      if (i < m_DirtyRects->Count()) r = m_DirtyRects->GetRect(i);
-      // snprintf returns the length it wanted, which can pass the buffer's end; the clamp then
-      // leaves a size of 0 and nothing more is written.
-      const size_t used = static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof(buffer))));
-      length += std::snprintf(buffer + used, sizeof(buffer) - used,
-                              "\nDIRTY_RECT : Left=%3d Top=%3d Right=%3d Botton=%3d", r.left, r.top, r.right,
-                              r.bottom);
+      m_Text += DirtyRectLine(i < m_DirtyRects->Count() ? m_DirtyRects->GetRect(i) : RECT{0, 0, 0, 0});
     }
   }
-  m_Text = buffer;
 
   CFont font;
   font.SetSize(10, 0);
